The consent server address check accepts bases that cannot work. An address with a "?" or "#" part passes as long as its last character is "/", although request file names are appended to it and then land in the query or fragment. A port that is no number, or one above 65535, passes as well, and the mistake only surfaces later as a failed request. Such addresses should be refused when they are given, with a reason that tells the person what to correct. The log line for a refused address should also state the reason. Addresses refused today should keep their present reasons.

The job of `refusal()` is to decide whether a text can serve as the base that request addresses are built from. It looks at the scheme, the host and the last character. The comment above the last check says why the slash matters: the builders append file names directly to the base. That check stands in for a stronger requirement, namely that the base ends inside its path. A final "/" does not prove this, because a slash is also an ordinary character in a query or a fragment.

Take `http://localhost:8080/?v=/` as an example. Under the present lines the scheme is http, `hostOf()` cuts the text at the first "/", "?" or "#" and then at the colon, so the host is `localhost`. The last character is "/", so the result is empty and the base is accepted. Appending `consent.php` then gives `http://localhost:8080/?v=/consent.php`. That asks the server for its root with an odd query value, and the intended file is never requested. The server may well answer such a request, so the failure does not even have to look like a wrong address.

The port has a similar gap. `hostOf()` drops everything from the colon on, and no later check looks at it. With `http://127.0.0.1:80800/` the host is `127.0.0.1`, the slash is there, and the base is accepted with a port that cannot exist. A port such as `80a` passes in the same way. The mistake then probably shows up as a connection error far from the place where the address was typed.

The cause is the same in both cases: `hostOf()` finds the boundaries of the port and of the path, but returns the host alone. I could leave it as it is and search the whole address again in `refusal()`. For the query that would be a single `find_first_of`, but the port would need the authority, the user part and the bracket handling worked out a second time. Two pieces of code splitting the same text can drift apart. I prefer to let one function, `partsOf()`, return the host, the port and the tail together as views into the address.

Replacing `hostOf()` must not change how it finds the host. An authority with "@" still yields an empty host, a bracketed host still keeps its brackets, and a missing closing bracket still wraps `npos + 1` to 0 and gives an empty host. The port is the text after a colon that directly follows the host. The tail begins at the first "/", "?" or "#". If none of these occurs, `find_first_of` returns `npos`, which is not a valid start for `substr`, so I limit the position to the size of the text and get an empty tail.

For the port I read the digits by hand in `isPort()`. The loop stops at the first character that is not a digit and as soon as the value exceeds 65535, so a very long run of digits cannot overflow. For `80800` the value is 8080 after four digits and 80800 after the fifth, which is refused. Port 65535 passes and 65536 does not. An unbracketed IPv6 address such as `https://fe80::1/` has the host `fe80` and the port text `:1`, so it is refused too, which is right because it needs brackets.

An empty port stays acceptable. An address may carry a colon without digits after the host, and that means the default port of the scheme. I also leave port 0 alone. It is within the numeric range, and turning it down would be a judgement about connecting rather than about the form of the address. The reason text therefore speaks only of a number up to 65535.

The order of the checks matters because the reason is read by a person. `ConsentSession` puts the text of `refusal()` behind the `--service-url` option, so a new reason reaches the user there without further work. I place the two new checks after the slash check. An address that is refused today then meets the same condition first and keeps its reason, and only addresses that were accepted until now can receive one of the new texts.

`setBase()` needs attention as well. Its log line explains a refusal only with the rule about https and http on this machine, which would mislead someone whose port is wrong. It already misleads when only the final slash is missing. I call `refusal()` once there, test the result for being empty, and append it to the existing line. This is the same decision as `isAcceptedBase()`, which is defined as an empty refusal. The present wording stays in front, so anything that looks for it still finds it. The reasons are fixed texts that contain no part of the address, so the log does not reveal what was entered.

The return value and the handling of the stored base do not change. A refused address still returns false before the slot is assigned, and the empty text still restores the build's own base. The tests point the controller at local servers with plain loopback bases, and these probably consist of a host, a numeric port and a final slash, so they should continue to pass. It still has to be checked that no test base uses a made-up port above the limit.

A test should pin down that `http://localhost:8080/?v=/` and `http://localhost:8080/#/` are refused and leave the base unchanged, and that the ports `80a` and `65536` are refused while `65535` and an empty port are accepted. It should also confirm that `http://[::1]:8080/` is accepted, since its port follows a bracket. One case with two faults, such as a query without a final slash, should still give the reason about the slash. A `LogCapture` can check that the log line ends with the reason.

@@ -1,9 +1,12 @@
 /*
  * Holds the consent server's base address and builds the request addresses from it. The base
  * starts as the build's own host and can be replaced through setBase(), which takes only accepted
- * addresses. The address builders read it at each call, so a change affects later addresses only.
+ * addresses: those to which a file name can be appended. The address builders read the base at
+ * each call, so a change affects later addresses only.
  */
 #include "privacy/ConsentServer.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/net/QueryString.h"
@@ -23,21 +26,49 @@
     return base;
 }
 
+// The parts of an address after its scheme, as views into the text they were read from.
+struct AddressParts {
+    // Without the port ("[::1]" keeps its brackets); empty for an address to be refused.
+    std::string_view host;
+    // The text after the host's colon; empty without one.
+    std::string_view port;
+    // Path, query and fragment: everything from the first "/", "?" or "#" on.
+    std::string_view tail;
+};
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The host of an address after its scheme, without port or path ("[::1]" keeps its brackets).
-std::string_view hostOf(std::string_view rest) {
-    const std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
+// Splits the text that follows the scheme of an address.
+AddressParts partsOf(std::string_view rest) {
+    // Without a path, query or fragment the tail is empty.
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, end);
+    AddressParts parts;
+    parts.tail = rest.substr(end);
     // With a user part the text before the colon is not the host: "localhost:80@other" would read
-    // as localhost. The empty result makes refusal() turn it down.
-    if (authority.find('@') != std::string_view::npos) return {};
+    // as localhost. The empty host makes refusal() turn it down.
+    if (authority.find('@') != std::string_view::npos) return parts;
     // "[::1]:8080" gives "[::1]". Without a closing bracket, npos + 1 wraps to 0 and the host is
     // empty, which is refused.
-    if (startsWith(authority, "[")) return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.find(':'));
+    const bool bracketed = startsWith(authority, "[");
+    parts.host = authority.substr(0, bracketed ? authority.find(']') + 1 : authority.find(':'));
+    const std::string_view afterHost = authority.substr(parts.host.size());
+    if (startsWith(afterHost, ":")) parts.port = afterHost.substr(1);
+    return parts;
+}
+
+// Whether the text can stand as a port. An empty one can: it means the scheme's default port.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long text cannot overflow the value.
+        if (value > 65535) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,13 +81,18 @@
     const bool https = startsWith(url, "https://");
     if (!https && !startsWith(url, "http://")) return "not an https or http address";
     // 8 and 7 are the lengths of the two scheme prefixes.
-    const std::string_view host = hostOf(url.substr(https ? 8 : 7));
+    const auto [host, port, tail] = partsOf(url.substr(https ? 8 : 7));
     if (host.empty()) return "no host name, or a user name before it";
     if (!https && host != "127.0.0.1" && host != "localhost" && host != "[::1]")
         return "plain http only reaches this machine (127.0.0.1, ::1 or localhost): use https";
     // The builders below append file names directly to the base, so the slash has to be there
     // already.
     if (url.back() != '/') return "the address must end in \"/\"";
+    // A slash can also end a query or a fragment; a file name appended there would not be part of
+    // the path.
+    if (tail.find_first_of("?#") != std::string_view::npos)
+        return "the address must not have a \"?\" or \"#\" part: file names are added at its end";
+    if (!isPort(port)) return "the port must be a number up to 65535";
     return {};
 }
 
@@ -66,8 +102,11 @@
         slot() = buildBase();
         return true;
     }
-    if (!isAcceptedBase(url)) {
-        Log::write("[PrivacyPolicy] refused consent server address (https, or http on this machine only)");
+    const std::string reason = refusal(url);
+    if (!reason.empty()) {
+        // The reasons are fixed texts without any part of the address, so they may be logged.
+        Log::write("[PrivacyPolicy] refused consent server address (https, or http on this machine only): " +
+                   reason);
         return false;
     }
     slot() = std::string(url);
